The styled text tests check that a wrapping label's height follows a change at a single width, and each change in the table makes the label taller. A label that forgets its height for one width but still gives stale heights for others would pass, and so would one that never gets shorter again. Please cover a label that was asked for several widths before the change, and one whose change is taken back. The table should also include letter spacing at an unchanged font size, and text set through `setTextIfChanged`. Stale heights would clip text or leave gaps.

The tests exist because a wrapping label from `styledText()` keeps the heights it has worked out, and a kept height is wrong as soon as the text, the font or the margins differ. The present file comment describes two checks. One applies a change to a label that has already answered and to a new one, and expects them to agree. The other puts the same run of widths to two like labels. Neither combines the two situations: many widths asked for, and then a change.

That combination is where a cache of heights is most likely to go wrong. Suppose a label keeps one height per width and, on a change, discards only the height it gave last. The present change test looks at `width`, which is 300, so it is satisfied once the height for 300 is fresh. The test of many widths changes nothing between its questions, so it is satisfied too. Yet the same label, asked for 120 and then 580 before the change, would still give the old height for 120.

The margins row gives a concrete example. It sets margins of 10 at the top and 10 at the bottom, so at a width of 580 the label has to become at least 20 taller, whatever the wrapping does. The same holds at 420, where the faulty label above would return the earlier height, without those 20. Today's check at 300 does not notice. With the new test, `heights()` returns five values for the changed label and five for the fresh one, and the two lists differ at 420, so the comparison fails as it should.

The second gap is direction. The present change test ends with `QVERIFY(label->heightForWidth(width) > before)`, so a row only belongs in that table if it makes the label taller. I don't want to loosen that check, because it catches two labels that both ignore the change. Adding shrinking rows would need an extra column for the expected direction. Taking a change back is simpler: every row that grows the label also gives me a case where it must shrink, and the expected result is exactly the list of heights from before the change.

For that test I save the label's own text, font and content margins before the change and put all three back afterwards. I prefer this to writing zero margins or `SBFont::text(13)` again, because then the test doesn't depend on what `styledText()` sets up beyond its arguments. It also spares each row an undo function of its own. In between, the label must be asked for its heights in the changed state, otherwise there would be nothing newer to keep by mistake. I make that question a check as well: the list has to differ from the earlier one. This is safe because 300 is among the widths, and the existing check already demands growth there for each row.

Two more changes belong in the table. The present font row goes from 13 to 22, so a label that notices only a different size would pass. `SBFont::tracked` returns a font with its letters spaced further apart, so `SBFont::tracked(SBFont::text(13), 10)` keeps the size at 13 and changes only the spacing. The other row sets the long text through `setTextIfChanged`, the function meant for updating a label on a tick. It has to lead to the same new height as `setText`, and it is declared next to `styledText`, so it fits this test well.

The spacing value needs some care because the new rows also pass through the strict growth check. `shortText` has 44 characters, so 10 extra points per letter add about 440 points to its unwrapped length, which alone is more than the 300 available. At size 13 the plain text should need no more than two lines at that width, while the spaced one should need at least three. A small spacing such as 1 would add only about 44 points and might leave the line count as it was, which would make the row depend on the exact glyph widths. The `setTextIfChanged` row carries the same text as the existing longer text row, so its growth is already established.

The new tests use the same rows as the existing one, so their data functions simply call `theHeightFollowsAChange_data()`. A row added later then runs through all three tests. For the widths I use a `std::array` with 120, 200, `width`, 420 and 580, which covers both narrow and wide labels. The small helper `heights()` asks for them in that order and returns a `QList<int>`, so a single `QCOMPARE` can compare whole lists and say where they differ.

I considered extending `theHeightFollowsAChange` itself to ask for several widths. I leave it alone because its single question is the simplest form of the rule, and a failure there reads differently from a failure that appears only after many questions. The test with unchanged labels also keeps its own widths, since its purpose is the number and order of questions rather than a change.

The comment at the top of the file counts the tests as first and second, which is no longer right with four of them, so it has to describe the new ones. The only new include is `<array>`. All expectations are relations between labels, or between two moments of one label, and none is a pixel height, so they don't depend on the font metrics of a particular machine. I expect the program to pass as it stands, since the checks ask only for what the label already promises about kept heights.

@@ -1,8 +1,10 @@
 /*
  * Checks the heights a wrapping label from styledText() reports once it has been changed or asked
- * for many widths. The first test applies a change, passed as a function through the data table,
- * to a label that has already answered and to a new one, and expects both to agree. The second
- * puts the same run of widths to two like labels.
+ * for many widths. The changes are passed as functions through a data table that three tests
+ * share. Two of them apply a change to a label that has already answered, for one width or for
+ * several, and to a new one, and expect both to agree. The third takes the change back and expects
+ * the earlier heights again. The last test changes nothing and puts the same run of widths to two
+ * like labels.
  */
 #include "design/SB.h"
 #include "design/SBFont.h"
@@ -10,6 +12,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -24,6 +27,10 @@
     void initTestCase();
     void theHeightFollowsAChange_data();
     void theHeightFollowsAChange();
+    void allKeptHeightsFollowAChange_data();
+    void allKeptHeightsFollowAChange();
+    void theHeightsReturnWhenAChangeIsTakenBack_data();
+    void theHeightsReturnWhenAChangeIsTakenBack();
     void heightsAreTheSameHoweverManyWidthsWereAskedFor();
 };
 
@@ -35,12 +42,23 @@
 const QString longText = u"UniFi Protect face and person detection. Family and friends you've "
                          u"added are ignored, and so is anyone you have told it about."_s;
 constexpr int width = 300;
+// `width` is among them because each change in the data table is known to matter there.
+constexpr std::array askedWidths{120, 200, width, 420, 580};
 
 // The label is created without a parent, so the returned pointer is its only owner.
 std::unique_ptr<QLabel> wrapped(const QString &text)
 {
     return std::unique_ptr<QLabel>(
         styledText(text, SBFont::text(13), SB::body, nullptr, Wrap::yes));
+}
+
+// The label's heights for askedWidths, in that order.
+QList<int> heights(const QLabel &label)
+{
+    QList<int> result;
+    for (const int asked : askedWidths)
+        result.append(label.heightForWidth(asked));
+    return result;
 }
 
 } // namespace
@@ -60,6 +78,11 @@
     QTest::newRow("a longer text") << Change([](QLabel &label) { label.setText(longText); });
     QTest::newRow("a larger face")
         << Change([](QLabel &label) { label.setFont(SBFont::text(22)); });
+    QTest::newRow("a longer text, set if changed")
+        << Change([](QLabel &label) { setTextIfChanged(&label, longText); });
+    // The size stays at 13; the spacing alone makes the short text need more lines.
+    QTest::newRow("letters further apart") << Change(
+        [](QLabel &label) { label.setFont(SBFont::tracked(SBFont::text(13), 10)); });
     // The right margin of 120 leaves 180 of the 300 points for text, while top and bottom add 20
     // to the height.
     QTest::newRow("wider margins")
@@ -82,6 +105,45 @@
     QVERIFY(label->heightForWidth(width) > before);
 }
 
+void StyledTextTest::allKeptHeightsFollowAChange_data()
+{
+    theHeightFollowsAChange_data();
+}
+
+void StyledTextTest::allKeptHeightsFollowAChange()
+{
+    QFETCH(Change, change);
+    const auto label = wrapped(shortText);
+    // Asked for several widths, so that forgetting only the latest height is not enough.
+    heights(*label);
+    change(*label);
+    const auto fresh = wrapped(shortText);
+    change(*fresh);
+    QCOMPARE(heights(*label), heights(*fresh));
+}
+
+void StyledTextTest::theHeightsReturnWhenAChangeIsTakenBack_data()
+{
+    theHeightFollowsAChange_data();
+}
+
+void StyledTextTest::theHeightsReturnWhenAChangeIsTakenBack()
+{
+    QFETCH(Change, change);
+    const auto label = wrapped(shortText);
+    const QString text = label->text();
+    const QFont face = label->font();
+    const QMargins margins = label->contentsMargins();
+    const QList<int> before = heights(*label);
+    change(*label);
+    // Asked in between, so that there are newer heights that could wrongly be given again.
+    QVERIFY(heights(*label) != before);
+    label->setText(text);
+    label->setFont(face);
+    label->setContentsMargins(margins);
+    QCOMPARE(heights(*label), before);
+}
+
 void StyledTextTest::heightsAreTheSameHoweverManyWidthsWereAskedFor()
 {
     const auto label = wrapped(longText);
